When the child process in NetQueueNamespaceTest fails, the parent must report the real cause. Today an exception thrown during the child's run escapes into GoogleTest inside the forked process. The child can then carry on as a second test runner instead of ending. A failure to list the network interfaces is also reported with the code that means another interface is up, and a failing run shows only a bare number. The child should always end at its own exit, an unlistable interface set should be told apart from an extra interface, and the parent's failure should say in words what went wrong. Passing and skipped runs stay as they are.

The test forks, and the child is meant to do its work and leave through `::_exit(requestsInALoopbackOnlyNamespace())`. The argument is evaluated first, so `::_exit` is reached only if that function returns normally. If it throws, the exception leaves the test body inside the child. Nothing in the test body catches it, and the child is a full copy of the test process, GoogleTest included.

By default GoogleTest catches exceptions that leave a test body, records a failure and goes on. In the child this means the forked copy finishes the test as if it were the parent, and then runs whatever tests are still selected, probably inside the loopback-only namespace. It prints its own report too. The parent is blocked in `waitpid` all that time, and at the end it probably sees exit code 1, which none of the documented codes explains.

An exception there is quite possible. The child constructs a `fakes::FakeHttpService`, which starts a server and a thread, and it builds strings and shared objects along the way. Thread creation and allocation can throw in standard C++, and a server that cannot listen may well report that by throwing too, though that would have to be checked. A restricted environment, which is where this test is most fragile, is also where such failures are most likely.

The second problem is the interface check. `nonLoopbackInterfaceUp()` returns `std::optional<bool>`, and it is empty when the interfaces cannot be listed. The present condition compares that optional with `false` using `!=`, and an empty optional is unequal to any value. An unreadable interface list therefore returns 3, which the comment near the end of the test explains as another interface in the namespace. Whoever reads that would look for a stray interface that may not exist.

The third problem is in the parent. `EXPECT_EQ(WEXITSTATUS(status), 0)` prints a number, and the reader has to open the source to decode it. The comment there explains 3, 5 and 6 but not 2, which the child returns when `bringLoopbackUp()` fails. Since I need further codes for the two cases above, a longer comment would only make this worse. I put the meanings into `failureOf`, a small switch whose text is streamed into the assertion, so the explanation appears in the failure itself.

For the exception I add `runChild`, which calls the existing function inside a `try` block, writes the exception's text to stderr and returns `kThrew`. Marking the function `noexcept` would be shorter and would also stop the escape, because the process would terminate. But the child would then die from a signal, and the parent would stop at `ASSERT_TRUE(WIFEXITED(status))` with a raw wait status. An ordinary exit code fits the way the child already talks to its parent. The wrapper also leaves the body of the existing function without an extra level of nesting, and stack unwinding still destroys the fake server and the queue before the child exits.

Two examples show the difference. Suppose the `FakeHttpService` constructor throws a `std::runtime_error` with the text "cannot listen". At present `::_exit` is never called and the exception reaches GoogleTest in the child. With `runChild`, stderr gets "exception in the child: cannot listen", the child exits with 8, and the parent fails with "an exception ended the child's run". Now suppose `nonLoopbackInterfaceUp()` returns an empty optional. At present the child returns 3; afterwards it returns 7, and the parent says that the interfaces could not be listed. A value of `true` still gives 3, and `false` still lets the run continue.

Some edge cases need care. An exception that does not derive from `std::exception` needs `catch (...)` as well, otherwise it would escape just as before. An exception that leaves one of the other threads in the child cannot be caught here; it terminates the process, and the existing `WIFEXITED` assertion covers that. The `default` branch of `failureOf` handles any code the child does not define, so the message is never a null pointer. The codes 7 and 8 do not collide with 2 to 6 or with 77.

The successful and skipped paths must not change. `runChild` passes the return value through untouched, so 0 still satisfies the expectation and 77 still leads to `GTEST_SKIP()` before the description is ever used. No check gets weaker: an empty optional still fails the test, only under its own code. The new code needs `<exception>` and `<optional>`, so I include both directly instead of relying on other headers to bring them in.

I do not add a separate test for the throwing path, because it would need a way to inject a failure into the child only to examine the test's own plumbing. The existing test pins down the ordinary outcome, including that the child ends with 0 where namespaces are allowed. To check the failure path by hand, it is enough to throw temporarily at the start of the child's function and confirm that there is a single test report and that the parent's failure names the exception.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "common/src/net/CurlApi.h"
 #include "common/src/net/NetQueue.h"
@@ -25,7 +27,30 @@
 
 using namespace varnok::net::testing;
 
+constexpr int kThrew = 8;
 constexpr int kSkipped = 77;
+
+// What a failing exit code of the child means, for the parent's message.
+const char* failureOf(int exitCode) {
+  switch (exitCode) {
+    case 2:
+      return "loopback could not be brought up";
+    case 3:
+      return "another interface is up in the namespace";
+    case 4:
+      return "a request did not complete";
+    case 5:
+      return "the loopback request did not bring the fake's answer";
+    case 6:
+      return "the request beyond loopback did not end as NoNetwork";
+    case 7:
+      return "the interfaces could not be listed";
+    case kThrew:
+      return "an exception ended the child's run";
+    default:
+      return "an exit code the child does not define";
+  }
+}
 
 bool bringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -48,7 +73,10 @@
   }
   if (!bringLoopbackUp())
     return 2;
-  if (nonLoopbackInterfaceUp() != false)
+  const std::optional<bool> otherInterfaceUp = nonLoopbackInterfaceUp();
+  if (!otherInterfaceUp)
+    return 7;
+  if (*otherInterfaceUp)
     return 3;
   fakes::FakeHttpService http;
   http.route("GET", "/status",
@@ -72,19 +100,30 @@
   return 0;
 }
 
+// The child's whole run. No exception may leave it: GoogleTest would catch it in the child,
+// which would then go on as a second test runner.
+int runChild() {
+  try {
+    return requestsInALoopbackOnlyNamespace();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type in the child\n");
+  }
+  return kThrew;
+}
+
 TEST(NetQueueNamespaceTest, OnlyLoopbackUpStillReachesLoopbackAndNothingElse) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0)
-    ::_exit(requestsInALoopbackOnlyNamespace());
+    ::_exit(runChild());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == kSkipped)
     GTEST_SKIP() << "network namespaces need root";
-  // 3: another interface in the namespace; 5: the loopback request failed; 6: the other one
-  // went out.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failureOf(WEXITSTATUS(status));
 }
 
 }  // namespace
